Buffer counts in a plan comparison depend on how the plan's "Buffers:" line is typed. The label is accepted in any letter case, but the words after it are not: "BUFFERS: SHARED HIT=115 READ=10" counts as 0 hit and 0 read. A tab between the words, or a space before an equals sign, loses counts too. A lost count looks like a plan that touches no buffers, so the comparison misleads. Please read the shared hit and read counts in any letter case, with spaces or tabs between the words and around the equals sign. Lines that are read correctly today must keep their counts.

ReadSharedBuffers takes the first line that starts with "Buffers:" and tests that label with StartsWithNoCase, so the label may be in capitals. Everything after the label is matched exactly. The function looks for the literal "shared " with find, and CountAfter looks for "hit=" and "read=" the same way. The line is therefore recognised under one rule and read under a stricter one.

The mismatch is harmful because it is silent. Once a line has passed the label test, the loop ends at the break whether or not a shared part was found. A line whose words are in capitals gives a SharedBuffers with both counts at 0, which is the same result as a line that really has no shared part.

In a comparison this is worse than a blank. The comparison table divides the after value by the before value through ChangeRatio, and the table model grades that ratio with TrendOf. If the before plan has 115 hits and the after plan has the same 115 in capitals, the after value is 0. That probably reads as a large improvement, although nothing about the buffers differs.

Take "BUFFERS: SHARED HIT=115 READ=10" as the first example. At present the label matches, the search for "shared " returns npos, and the result is hit 0 and read 0. With the new reading, "SHARED" is found under ASCII case folding, the text after it is " HIT=115 READ=10", and the result is hit 115 and read 10.

Whitespace causes the same loss in a less obvious way. In "Buffers: shared hit =115 read=10" the key "hit=" never occurs, so today the hit count is 0 while the read count is 10. A space after the equals sign is already harmless, because ReadInt64 skips leading whitespace. Accepting it on one side of the sign only is an accident of the matching, and the new code gives 115 and 10 here. A tab before "read=" also fails today, because CountAfter demands a literal space before the key.

The simplest fix would be to lower-case the line and keep the existing searches. I decide against it because it needs a new string for each request, and it would still leave tabs and the spaced equals sign unread. A small FindNoCase built on StartsWithNoCase works on the view directly and uses the same folding rule as the label. It tries the word at each position, which is slower than find, but a buffers line is short, so I accept that cost.

I also consider splitting the line into whitespace-separated words and parsing each one. That would break "hit= 115", which is read correctly now, since the number would land in a different word from its key. Searching for the key and then reading onward from it keeps that input working, so I keep the shape of CountAfter and change only how it matches.

Finding the shared part becomes a helper of its own, SharedPart. It accepts "shared" only when whitespace follows, which extends the old requirement of one trailing space to whatever IsSpace accepts. If the word is the last thing on the line, the rest is empty, so I test for that before calling front. The part still ends at the next comma. In "shared read=3, temp read=9" the read count therefore stays 3, and the hit count stays 0.

CountAfter now receives "hit" and "read" without the equals sign. After a match it trims the whitespace on the left of the remaining text and requires '=' as the next character. This matters because the bare word matches more text than before: "hits=7" now matches at "hit", but the remainder starts with "s", so the loop goes on and no count is taken. The check on the character before the key stays, with IsSpace in place of the literal space, so a longer word that ends in "hit" is still passed over.

When there is no shared part, SharedPart returns an empty view. CountAfter finds nothing in an empty view and returns 0, so ReadSharedBuffers can assign both counts without a separate branch. The first "Buffers:" line still ends the search. I leave that alone because the function is documented as reading the node's first such line, and a later line may well count something else.

The signature of ReadSharedBuffers does not change, so callers need no adjustment. ReadPlanTotals uses the same parser on the root, as the opening comment says, so the totals gain the same tolerance. I extend that comment to state which spellings are read. No-break spaces remain outside the rule, because IsSpace deliberately excludes them, and I do not want a second definition of whitespace here.

Tests should pin the capitals line at 115 and 10, the line with a space before the equals sign at the same values, and one line with tabs between the words. They should also keep the ordinary "Buffers: shared hit=115 read=10 dirtied=1" and the "shared read=3, temp read=9" case, since those show that the wider matching does not reach past the comma. A line with "hits=7" and no real hit count should give 0, and so should a line that ends directly after "shared".

@@ -2,8 +2,8 @@
  * Chooses, reads, formats and grades the figures of two plans under comparison. ComparedFigures
  * picks the set from whether both plans were measured, FigureOf reads one value from a node, and
  * ChangeRatio turns a pair of values into the ratio that RatioText prints and TrendOf grades.
- * Shared buffers are parsed from the node's text lines on each request, and ReadPlanTotals uses
- * the same parser on the root.
+ * Shared buffers are parsed from the node's text lines on each request, in any letter case and
+ * with spaces or tabs between the words, and ReadPlanTotals uses the same parser on the root.
  */
 #include "compare_figures.h"
 
@@ -128,15 +128,48 @@
 
 namespace {
 
-// The count after "key=" within the shared part of a buffers line.
+// The first position, not before from, at which word stands in text under ASCII case folding;
+// npos when there is none.
+size_t FindNoCase(std::u16string_view text, std::u16string_view word, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (StartsWithNoCase(text.substr(at), word))
+            return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// The text after the word "shared" in a buffers line, up to the next comma; empty when the line
+// has no shared part.
+std::u16string_view SharedPart(std::u16string_view line) {
+    constexpr std::u16string_view kShared = u"shared";
+    for (size_t at = FindNoCase(line, kShared, 0); at != std::u16string_view::npos;
+         at = FindNoCase(line, kShared, at + 1)) {
+        const std::u16string_view rest = line.substr(at + kShared.size());
+        // Whitespace must follow, so a longer word that merely starts with "shared" is passed
+        // over.
+        if (rest.empty() || !IsSpace(rest.front()))
+            continue;
+        // Stopping at the comma keeps the temp count of "shared read=3, temp read=9" from being
+        // taken for the shared one. Without a comma the rest of the line is kept.
+        return rest.substr(0, rest.find(u','));
+    }
+    return {};
+}
+
+// The count after "key=" within the shared part of a buffers line, the key in any letter case and
+// with or without whitespace around the equals sign; 0 when there is none.
 int64_t CountAfter(std::u16string_view part, std::u16string_view key) {
-    for (size_t at = part.find(key); at != std::u16string_view::npos; at = part.find(key, at + 1)) {
-        // The key must open the part or follow a space, so a longer word that merely ends in it is
-        // passed over.
-        if (at > 0 && part[at - 1] != u' ')
+    for (size_t at = FindNoCase(part, key, 0); at != std::u16string_view::npos;
+         at = FindNoCase(part, key, at + 1)) {
+        // The key must open the part or follow whitespace, so a longer word that merely ends in it
+        // is passed over.
+        if (at > 0 && !IsSpace(part[at - 1]))
             continue;
+        // The equals sign must come next, so a longer word that merely starts with the key is
+        // passed over too. ReadInt64 itself skips whitespace after the sign.
+        const std::u16string_view rest = TrimLeft(part.substr(at + key.size()));
         int64_t value = 0;
-        if (ReadInt64(part.substr(at + key.size()), value) > 0)
+        if (rest.starts_with(u'=') && ReadInt64(rest.substr(1), value) > 0)
             return value;
     }
     return 0;
@@ -149,18 +182,11 @@
     for (std::u16string_view line : node.bufferLines()) {
         if (!StartsWithNoCase(line, u"Buffers:"))
             continue;
-        const size_t shared = line.find(u"shared ");
-        if (shared != std::u16string_view::npos) {
-            // Skips the seven characters of "shared " and stops at the next comma, so that in
-            // "shared read=3, temp read=9" the temp count is not taken for the shared one. Without
-            // a comma the rest of the line is kept.
-            std::u16string_view part = line.substr(shared + 7);
-            part = part.substr(0, part.find(u','));
-            buffers.hit = CountAfter(part, u"hit=");
-            buffers.read = CountAfter(part, u"read=");
-        }
-        // The first "Buffers:" line ends the search even when it has no shared part; both counts
-        // are then 0.
+        const std::u16string_view part = SharedPart(line);
+        buffers.hit = CountAfter(part, u"hit");
+        buffers.read = CountAfter(part, u"read");
+        // The first "Buffers:" line ends the search even when it has no shared part; the part is
+        // then empty and both counts are 0.
         break;
     }
     return buffers;
